The tests check a right click on the group time slider only in the VCA envelope window. The filter and third envelope windows offer the same gesture, so a mistake there would go unnoticed. Check in all three windows that it sets that envelope's own attack, decay and release, and leaves sustain alone.

The present check right-clicks the group slider and expects exactly three parameter changes, 26, 27 and 29, each with value 64, while sustain, parameter 28, keeps its 3. Those numbers belong to the VCA envelope. The three envelope editors are one window class that takes its parameters from an `EnvelopeKind`, so the gesture should work the same way in each window on different parameters. If the class used the VCA's numbers regardless of its kind, the present expectations would still hold.

I keep the VCA check as it stands, because its literal numbers do not depend on the kind table. Beside it I add a case that goes through the filter, VCA and third windows and takes the expected parameters from `envelopeKind(w->number())`. Rewriting the old check in terms of the table would lose the independent numbers, and copying it twice would repeat the same steps. A small `windows()` accessor in the fixture supplies the three windows in number order, and `SCOPED_TRACE` with the kind's caption tells which window failed.

For the VCA kind, `attack` is 26, so `decay()`, `sustain()` and `release()` give 27, 28 and 29, and the new case expects the same three changes to 64 as the old one. If the class always wrote 26, 27 and 29, the old check would pass, but the new case would fail at the filter window, whose kind names other parameters. Comparing the whole list of changes also catches a window that sends sustain or touches another envelope.

The group slider has to reach 64 without sending anything, so it is set inside a `DisplayOnlyScope` before `start`. `start` then seeds the four parameters with 1, 2, 3 and 4 and empties the port's record, which keeps each pass separate from the one before. Since no seed equals 64, each of the three times really has to change. Nothing in the windows themselves needs to change, as the gesture probably already behaves this way in all of them.

@@ -101,6 +101,8 @@
     // Pressing on the handle grabs it; a press elsewhere on the groove would page the slider
     // instead.
     static QPoint handleOf(QSlider* s) { return testing::sliderHandleCentre(s); }
+    // The three envelope windows in number order, for checks of what they have in common.
+    std::vector<EnvelopeEditorWindow*> windows() { return {&filter, &vca, &third}; }
 
     EditorFixture f;
     ProgramEditorWindow editor;
@@ -262,6 +264,25 @@
     EXPECT_EQ(stored(28), 3);
 }
 
+TEST_F(EnvelopeEditor, RightClickOnTheGroupSliderServesEachWindowsOwnEnvelope) {
+    for (EnvelopeEditorWindow* w : windows()) {
+        const EnvelopeKind& kind = envelopeKind(w->number());
+        SCOPED_TRACE(kind.caption);
+        auto* group = w->findChild<QSlider*>(QStringLiteral("HSlider1"));
+        ASSERT_NE(group, nullptr);
+        {
+            DisplayOnlyScope quiet(f.data->state);
+            group->setValue(64);
+        }
+        start(*w, {{kind.attack, 1}, {kind.decay(), 2}, {kind.sustain(), 3}, {kind.release(), 4}});
+        QTest::mouseClick(group, Qt::RightButton, {}, handleOf(group));
+        // The whole list is compared, so a change sent for another envelope would fail too.
+        EXPECT_EQ(f.parameterChanges(),
+                  (Changes{{kind.attack, 64}, {kind.decay(), 64}, {kind.release(), 64}}));
+        EXPECT_EQ(stored(kind.sustain()), 3);
+    }
+}
+
 TEST_F(EnvelopeEditor, RestoreCompareSwapsWithTheActivationSnapshot) {
     start(third, {{48, 120}, {49, 3}, {50, 10}, {51, 20}, {52, 30}, {53, 40}, {113, 50}});
     third.findChild<QSlider*>(QStringLiteral("qSv_50"))->setValue(60);
